The provider-change test rows for expired and unavailable access also pass when the token store is still idle, so they can repeat the idle row unnoticed. Each row should prove that the store is in the access state the row is named after before the provider changes.

RefreshesOnlyWhileAccessIsNotSettled queues a row's first answer, waits, and then asserts that "Ready or Blocked" differs from row.refreshes. That assertion only separates settled access from unsettled access. Expired, Unavailable and Idle all make the left side false, so any of them satisfies a row whose refreshes is true. The wait does not close the gap either: !isRefreshing() holds after a refresh has ended, but equally if none has started, and held > 0 says nothing about how an earlier answer was applied.

Take the "expired" row. If its answer leaves the store Idle, the comparison is false against true, ASSERT_NE passes, and the row goes on to test what the "idle" row already tests. With the new lines the same situation fails, because the row names Expired as the state it needs and Idle does not match. For the "ready" row the outcome is as before: the state is Ready, the comparison is true against false, and the test continues.

I let each row carry a small predicate over app::CloudAccessState, built from the variant alternative it expects. Comparing whole states would be stricter, but it would tie the rows to snapshots, block reasons and issues that have no bearing on whether a refresh is asked for. Deriving the state from the row's name would make a label carry logic. The wait requires the predicate together with the existing condition, so it is strictly stronger than today and still lets the refresh come to rest. I keep the ASSERT_NE, since it ties refreshes to whether access is settled.

The "idle" row has no first answer and skips the wait, so the predicate also has to be asserted after drainEvents(), which covers all five rows. CloudAccessState documents Expired as the backend reporting expiry and Unavailable as access that could not be established. The "offlineTransient" reply therefore probably lands in Unavailable, as its row name says. The checks on the log lines after the provider change need no adjustment.

@@ -215,6 +215,7 @@
 struct ProviderChangeCase {
     const char *name;
     std::optional<std::string> firstAnswer; // none: the first request is still open
+    bool (*reached)(const app::CloudAccessState &); // the access state the provider changes in
     bool refreshes;
     friend void PrintTo(const ProviderChangeCase &row, std::ostream *out) { *out << row.name; }
 };
@@ -229,9 +230,13 @@
         account.fetcher.queued.push_back(*row.firstAnswer == "ready" ? ready() : provisionReply(*row.firstAnswer));
     make();
     if (row.firstAnswer) {
-        ASSERT_TRUE(waitUntil([&] { return account.fetcher.held > 0 || !account.tokens->isRefreshing(); }));
-    }
-    async::drainEvents();
+        ASSERT_TRUE(waitUntil([&] {
+            return row.reached(account.tokens->state()) &&
+                   (account.fetcher.held > 0 || !account.tokens->isRefreshing());
+        })) << row.name;
+    }
+    async::drainEvents();
+    ASSERT_TRUE(row.reached(account.tokens->state())) << row.name;
     ASSERT_NE(tokenStateIs<app::CloudAccessState::Ready>() || tokenStateIs<app::CloudAccessState::Blocked>(),
               row.refreshes)
         << row.name;
@@ -250,13 +255,22 @@
     EXPECT_TRUE(account.tokens->isRefreshLoopRunning());
 }
 
+template <class Alternative>
+bool holds(const app::CloudAccessState &state)
+{
+    return std::holds_alternative<Alternative>(state.value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloudTokenSyncProviderChangeTest,
-    ::testing::Values(ProviderChangeCase{"ready", "ready", false},
-                      ProviderChangeCase{"blocked", R"({"status": "blocked", "error": "provider_unavailable"})", false},
-                      ProviderChangeCase{"expired", R"({"status": "expired"})", true},
-                      ProviderChangeCase{"unavailable", R"({"status": "offlineTransient", "error": "busy"})", true},
-                      ProviderChangeCase{"idle", std::nullopt, true}),
+    ::testing::Values(ProviderChangeCase{"ready", "ready", holds<app::CloudAccessState::Ready>, false},
+                      ProviderChangeCase{"blocked", R"({"status": "blocked", "error": "provider_unavailable"})",
+                                         holds<app::CloudAccessState::Blocked>, false},
+                      ProviderChangeCase{"expired", R"({"status": "expired"})",
+                                         holds<app::CloudAccessState::Expired>, true},
+                      ProviderChangeCase{"unavailable", R"({"status": "offlineTransient", "error": "busy"})",
+                                         holds<app::CloudAccessState::Unavailable>, true},
+                      ProviderChangeCase{"idle", std::nullopt, holds<app::CloudAccessState::Idle>, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(CloudTokenSyncTest, OneArmingFiresOnceAndTheNextChangeIsSeenAgain)
